The maximum text length that the integer and text formatters offer has no test behind a line edit. We want it pinned by typing, including a character outside the Basic Multilingual Plane in a text field, because the formatter and the field must count length alike.

The wide integer case types twelve digits into a field and expects "1234567890". What stops the input there is the 32-bit range, so the case says nothing about a length limit. Yet LIntegerValueFormatter and LTextFieldFormatter both have SetMaximumTextLength, where 0 means no limit, and the formatter header promises that lengths are counted in UTF-16 units. If the validator or a formatter stopped honouring that limit, the wide integer case would still pass.

For the integer formatter I set a length of three and type "1234". The number is far inside 32 bits and no value limit is set on that formatter, so only the length can refuse the 4, and the field should end as "123". With the default length of 0, as in the wide case, the same keys would presumably leave "1234". I put this next to the wide case because the two show different reasons for refusing a digit.

For the text formatter, plain ASCII would not be enough, because bytes, code points and UTF-16 units all give the same count. I therefore use "ab" followed by U+1F600 with a limit of four. That text is six bytes in UTF-8, three code points and four UTF-16 units. Counting bytes would refuse it outright, while counting code points would still let a further "c" in. Only counting UTF-16 units accepts the text and then refuses the "c", so the two expectations together settle the unit.

The emoji goes in through QLineEdit::insert, since QTest::keyClicks is meant for simple key input and a surrogate pair should arrive as one change. insert still validates the result, so the formatter is asked just as it is for a key. The "c" is then typed as a normal key. I could call LUtf16Length directly, but that would skip the conversion between QString and UTF-8 in the validator, which is the part worth exercising here. The limit should not depend on the locale, and the parameterised fixture runs both checks under "C" and "de_DE" anyway.

@@ -87,6 +87,13 @@
     // No maximum is set here, yet only the first ten digits are kept.
     QTest::keyClicks(&big, "123456789012");
     EXPECT_EQ(big.text(), "1234567890");
+    // 1234 fits 32 bits easily, so here it is the length limit that refuses the 4.
+    auto brief = std::make_unique<LIntegerValueFormatter>();
+    brief->SetMaximumTextLength(3);
+    QLineEdit narrow;
+    narrow.setValidator(new LQtFormatterValidator(std::move(brief), &narrow));
+    QTest::keyClicks(&narrow, "1234");
+    EXPECT_EQ(narrow.text(), "123");
 }
 
 TEST_P(FormatterValidator, FilterWithoutFunctionKeepsTheFieldAsItIs)
@@ -98,6 +105,21 @@
     EXPECT_EQ(edit.text(), "");
 }
 
+TEST_P(FormatterValidator, TextFieldCountsItsLimitInUtf16Units)
+{
+    auto formatter = std::make_unique<LTextFieldFormatter>();
+    formatter->SetMaximumTextLength(4);
+    QLineEdit edit;
+    edit.setValidator(new LQtFormatterValidator(std::move(formatter), &edit));
+    // "ab" and U+1F600 are six UTF-8 bytes and three code points, but four UTF-16 units.
+    const QString full = QString::fromUtf8("ab\xF0\x9F\x98\x80");
+    edit.insert(full);
+    EXPECT_EQ(edit.text(), full);
+    // The field is full now, so a fifth unit is refused.
+    QTest::keyClicks(&edit, "c");
+    EXPECT_EQ(edit.text(), full);
+}
+
 // Every test runs once under "C" and once under "de_DE". The name generator gives the runs the
 // suffixes C and German.
 INSTANTIATE_TEST_SUITE_P(Locales, FormatterValidator, ::testing::Values("C", "de_DE"),
